The soak run exists to show that neither the client nor the two peers grow with the sessions run, yet it only prints sizes at each report and leaves the judgement to whoever reads them. Its exit status reflects failed calls, not growth. At the end of the timed run, print how much the client's resident size, its heap in use and each peer's resident size grew per 1000 sessions, ignoring the warm-up. Also accept an optional fifth argument, a growth limit in those units, and exit 1 when a size exceeds it or could not be judged.

The opening comment says the program runs "to see that neither the client nor the peers grow", but nothing in it decides whether they did. Each report prints the client's resident size, its heap in use and the two peers' sizes, and once the setup has succeeded the exit status is 1 only when the failure count is not zero. A peer that leaks steadily while answering every call correctly therefore ends in status 0, and the leak is found only if someone compares the printed numbers by eye.

Comparing by eye is also harder than it sounds. The reports come at wall-clock intervals, while the question is growth per session, so the reader has to divide size differences by session differences. With the defaults of 3 minutes and 60 seconds there are three reports, and the first probably still contains warm-up. That leaves very little to judge by.

I want a rate for each of the four sizes, in KB per 1000 sessions. The unit follows from the purpose: a faster machine runs more sessions in the same time, and a leak per session should give about the same figure on both. A rate per minute would mix the leak with the machine's speed.

The simplest rate would subtract the first reported size from the last. I do not trust that here, because every size in the reports is read while the threads are in the middle of their sessions, with LOB buffers of varying lengths allocated. The peers' tables also fill and empty as rows are inserted and every 40th session of a thread deletes them. Two points could land on opposite sides of such a swing. A least-squares line through many points uses all of them, so one unlucky reading moves the result only a little.

The fit needs more points than the reports supply, and I do not want to change how often the program prints. So the waiting loop gets a second schedule: 120 samples evenly spaced over the run, whatever the report interval is. A 3-minute run samples every 1.5 seconds and a one-hour run every 30 seconds. The loop sleeps until the next report, the next sample or the end, whichever comes first. The `break` that follows the sleep today has to become `continue`, since waking before the next report no longer means that the run is over. The `while` condition still ends the loop at `end`.

Only the second half of the samples goes into the fit. Early in a run, pools, caches and allocator arenas probably fill up to a plateau, and that rise is not a leak. Half is a blunt cut, but it scales with the run and needs no further argument. With all 120 samples taken, 60 remain for the line.

As an example, suppose the second half covers sessions 6000 to 12000, and the TCP peer rises evenly from 20000 KB to 26000 KB while the client heap stays at 900 KB. Today the reports show some of those sizes and, with no failed call, the program exits 0. With the new code the growth line shows `TCP peer +1000.0` and `client heap +0.0`. Given a limit of 200, the peer is marked `OVER THE LIMIT` and the exit status is 1. If the same peer rose by only 900 KB over those 6000 sessions, its rate would be 150, which is within the limit.

The limit stays optional, and without it the rates are only printed. A peer can hold more rows later in the run for honest reasons: the reports already count deletes in conflict, and a refused delete leaves its rows in the table. A resident size also moves in steps and rarely shrinks, so a short run can show a positive slope without any leak. I cannot derive a default from the code that would be right for every LOB scale and thread count, so a run without the fifth argument keeps its present exit status.

Some samples cannot be used. `rss_kb` gives 0 when a process cannot be read, which includes a peer that has died. Fitted as a real size, a 0 would pull the line down and make a dead peer look as if it were shrinking. The fit skips zeros for the size concerned, and it gives no answer when fewer than 10 samples remain or when no session finished between them, because the line then has no slope.

When a size has no answer, the line says `not known`. If a limit was given, that also counts as not held and is marked `NOT CHECKED`. Someone who asks for a check should not get status 0 from a run in which the check could not take place. Without a limit the missing figure is information only.

The fifth argument follows the existing validation: a value that is not above 0 gives the usage text and status 2. `atof` turns text that does not begin with a number into 0, and accepting 0 as "no limit" would silently switch off the check the user asked for. I write the test as `!(limit > 0)` so that a NaN is refused as well. Apart from the new growth line, the one visible difference for present invocations is that a fifth argument, which is ignored today, now has a meaning.

The measuring should not disturb what it measures. The vector of samples reserves room for all 120 before the loop starts, so it does not reallocate while the heap is being watched. The growth is judged from samples taken during the timed run, before the 50 MB BLOBs are stored, so those large values cannot show up as growth. The new line comes after the `end:` line, and the existing report and end texts keep their wording.

The sums are kept as running means and deviations instead of raw sums of squares. Session counts and sizes in KB can both become large over a long run, and subtracting two big products would lose precision just where the slope is close to zero. The running form needs one pass and gives exactly zero spread when every sample has the same session count, which is the case the fit must refuse.

The program is run by hand, so there is no suite to extend, but several things are worth checking. A short run without a limit should print four rates and take its status from failures alone. A very small limit should probably produce a marked size and status 1, and a limit of 0 should produce the usage text. For the fit itself, points on an exact line should return that line's slope, constant sizes should return 0, and fewer than 10 readable points should return no answer. A run whose length is a multiple of the report interval should still print its last report.

@@ -2,7 +2,7 @@
 // see that neither the client nor the peers grow with the sessions run.
 //
 //   soak_lob [minutes] [threads] [seconds between reports] [LOB scale]
-//                                               (defaults 3, 8, 60, 1)
+//            [growth limit]               (defaults 3, 8, 60, 1, no limit)
 //
 // Starts ../qzpeer twice (its demo store over TCP and over a Unix socket)
 // and runs `threads` threads on one environment, alternately on either
@@ -13,7 +13,15 @@
 // it prints the sessions run, the failures, the client's resident size
 // and heap in use, and both peers' resident sizes.  At the end it stores a 50 MB BLOB in each peer and
 // reads it back with dpi_get_data and with a LOB locator, printing the
-// times.  Exits 1 when a call failed.
+// times.
+//
+// Beside the reports it samples those four sizes 120 times over the run, and
+// after the run prints how much each grew with the sessions, in KB per 1000
+// sessions, told from the second half of the samples (the first half is
+// taken for warm-up).  The growth limit is in the same unit.
+//
+// Exits 1 when a call failed, or when a growth limit was given and a size
+// grew faster than it or its growth could not be told.
 //
 // Run by hand from the build tree (it is no benchmark and the benchmark
 // smoke run leaves it out): build/release/bench/soak_lob 3
@@ -288,6 +296,72 @@
   if (!same1 || !same2) ++failures;
 }
 
+// The sizes a run watches, in the order take_sample fills them.
+constexpr int SIZES = 4;
+const char* const size_names[SIZES] = {"client RSS", "client heap", "TCP peer", "Unix-socket peer"};
+constexpr int SAMPLES = 120;    // samples over a run, evenly spaced
+constexpr int MIN_FITTED = 10;  // the fewest samples a growth is told from
+
+// The sizes at one moment, in KB, and the sessions run by then.
+struct size_sample {
+  long sessions_run = 0;
+  long kb[SIZES] = {};
+};
+
+size_sample take_sample(const peer_child& tcp, const peer_child& unix_peer) {
+  size_sample s;
+  s.sessions_run = sessions.load();
+  s.kb[0] = rss_kb(getpid());
+  s.kb[1] = heap_kb();
+  s.kb[2] = rss_kb(tcp.pid);
+  s.kb[3] = rss_kb(unix_peer.pid);
+  return s;
+}
+
+// The growth of one size in KB per 1000 sessions: the slope of the
+// least-squares line through the second half of the samples.  False when
+// they give none: too few could be read, or no session ended between them.
+bool growth(const std::vector<size_sample>& taken, int which, double* per_1000) {
+  int n = 0;
+  double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
+  for (size_t i = taken.size() / 2; i < taken.size(); ++i) {
+    if (taken[i].kb[which] == 0) continue;  // the process could not be read
+    const double x = static_cast<double>(taken[i].sessions_run), y = static_cast<double>(taken[i].kb[which]);
+    ++n;
+    const double dx = x - mean_x;
+    mean_x += dx / n;
+    mean_y += (y - mean_y) / n;
+    sxx += dx * (x - mean_x);
+    sxy += dx * (y - mean_y);
+  }
+  if (n < MIN_FITTED || sxx <= 0) return false;
+  *per_1000 = 1000 * sxy / sxx;
+  return true;
+}
+
+// Prints the growth of every size.  With a limit (above 0) marks the sizes
+// that break it and returns false when there is one; a growth that cannot
+// be told breaks it too.
+bool judge_growth(const std::vector<size_sample>& taken, double limit) {
+  bool held = true;
+  std::printf("growth in KB per 1000 sessions:");
+  for (int i = 0; i < SIZES; ++i) {
+    double per_1000 = 0;
+    const bool known = growth(taken, i, &per_1000);
+    std::printf("%s %s ", i == 0 ? "" : ",", size_names[i]);
+    if (known)
+      std::printf("%+.1f", per_1000);
+    else
+      std::printf("not known");
+    if (limit > 0 && (!known || per_1000 > limit)) {
+      std::printf(known ? " (OVER THE LIMIT)" : " (NOT CHECKED)");
+      held = false;
+    }
+  }
+  std::printf("\n");
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +369,10 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::chrono::duration<double> every(argc > 3 ? std::atof(argv[3]) : 60);
   if (argc > 4) lob_scale = static_cast<size_t>(std::max(1, std::atoi(argv[4])));
-  if (minutes <= 0 || threads <= 0 || every.count() <= 0) {
-    std::fprintf(stderr, "usage: soak_lob [minutes] [threads] [seconds between reports] [LOB scale]\n");
+  const double limit = argc > 5 ? std::atof(argv[5]) : 0;  // 0: none given
+  if (minutes <= 0 || threads <= 0 || every.count() <= 0 || (argc > 5 && !(limit > 0))) {
+    std::fprintf(stderr,
+                 "usage: soak_lob [minutes] [threads] [seconds between reports] [LOB scale] [growth limit]\n");
     return 2;
   }
   char dir[] = "/tmp/qzsoakXXXXXX";
@@ -327,13 +403,19 @@
       for (long n = 0; !stop; ++n) session(env, *peers[static_cast<size_t>(t % 2)], n, static_cast<uint32_t>(n * 31 + t));
     });
   const auto start = soak_clock::now();
-  const soak_clock::time_point end =
-      start + std::chrono::duration_cast<soak_clock::duration>(std::chrono::duration<double>(minutes * 60));
+  const std::chrono::duration<double> length(minutes * 60);
+  const soak_clock::time_point end = start + std::chrono::duration_cast<soak_clock::duration>(length);
+  std::vector<size_sample> taken;
+  taken.reserve(SAMPLES);  // at once, so that sampling does not grow the heap it watches
   int reports = 0;
   while (soak_clock::now() < end) {
     const auto next = start + std::chrono::duration_cast<soak_clock::duration>(every * (reports + 1));
-    std::this_thread::sleep_until(std::min<soak_clock::time_point>(next, end));
-    if (soak_clock::now() < next) break;
+    const auto next_sample = start + std::chrono::duration_cast<soak_clock::duration>(
+                                         length * (static_cast<int>(taken.size()) + 1) / SAMPLES);
+    std::this_thread::sleep_until(
+        std::min<soak_clock::time_point>(std::min<soak_clock::time_point>(next, next_sample), end));
+    if (soak_clock::now() >= next_sample) taken.push_back(take_sample(tcp, unix_peer));
+    if (soak_clock::now() < next) continue;
     ++reports;
     std::printf("minute %g: %ld sessions, %ld failures, %ld deletes in conflict; client RSS %ld KB, heap %ld KB; "
                 "TCP peer %ld KB, Unix-socket peer %ld KB\n",
@@ -345,6 +427,7 @@
   for (std::thread& t : ts) t.join();
   std::printf("end: %ld sessions, %ld failures; client RSS %ld KB, heap %ld KB; TCP peer %ld KB, Unix-socket peer %ld KB\n",
               sessions.load(), failures.load(), rss_kb(getpid()), heap_kb(), rss_kb(tcp.pid), rss_kb(unix_peer.pid));
+  const bool held = judge_growth(taken, limit);
   for (size_t i = 0; i < peers.size(); ++i) big_blob(env, *peers[i], names[i], size_t{50} << 20);
   std::printf("after the 50 MB values: TCP peer %ld KB, Unix-socket peer %ld KB\n", rss_kb(tcp.pid),
               rss_kb(unix_peer.pid));
@@ -353,5 +436,5 @@
   unix_peer.stop();
   unlink((std::string(dir) + "/qzpeer.sock").c_str());
   rmdir(dir);
-  return failures.load() == 0 ? 0 : 1;
-}
+  return failures.load() == 0 && held ? 0 : 1;
+}
